The tests leave two RealtimeKit situations uncovered for a process without real-time rights. Nothing checks that timing stays in the normal class, with no refusal reported, when no request is installed. Nothing checks that a thread entering timing itself has RealtimeKit asked for that very thread. Cover both, so that a desktop user's path is tested even on machines with the rights.

The header gives a process without RLIMIT_RTPRIO or CAP_SYS_NICE two outcomes that I want pinned. If no request is installed, RealtimeKit is never asked. If one is installed, it is called on the thread that enters timing, with that thread's kernel id. The test for EnterTimingPriority starts by skipping when NeedsRealtimeKit is true, so it says nothing about either outcome. The neighbouring RealtimeKit test is about an installed request, and as far as I can tell it goes through TryTimingClass, which uses a short-lived thread of its own.

I could drop the skip in the TimingPriority test and branch inside it, but that test is about really holding the real-time class, and a branch would blur what it proves. Two separate cases in the RealtimeKitRequest suite are clearer. WithoutRights already provides the setting: it takes the rights away, and its destructor forgets the request. Neither case therefore needs a skip, and both run on a machine with the rights as well as on one without them.

The first case installs nullptr, lowers the rights and calls TryTimingClass. I expect real_time false and realtime_kit_refused false, because a service that was never asked has not refused. TimingText should then give "normal priority (no RLIMIT_RTPRIO; see docs/unattended.md)". This matters to the user, since a text that blames RealtimeKit would point to the wrong cause. If the code took a missing request for an answer of 0, realtime_kit_refused would turn true and the case would fail.

The second case installs a request that records its arguments and returns 0, then calls EnterTimingPriority on a std::thread. If that thread's id is 4321, the request must receive 4321 and priority 10, the value of kTimingRealtimePriority, exactly once. The result must be normal with realtime_kit_refused true, and the scheduler must still report SCHED_OTHER. I mask SCHED_RESET_ON_FORK there, because the flag may be set before RealtimeKit is asked and it is not what this case is about. Under the present tests, a mistake that passed the id of the process's main thread from EnterTimingPriority would probably go unnoticed on a machine without rights, because the TimingPriority test skips there.

Lifetime needs some care. The request captures locals by reference, so I declare the WithoutRights object after them. It is then destroyed first and forgets the request while the locals are still alive. Plain variables are enough, since EnterTimingPriority needs the answer before it can return and the checks run on the same thread after that. The thread calls LeaveTimingPriority before it ends, as any timer thread should. I answer only with a refusal here, because a pretended grant would claim a class that the kernel never gave the thread.

@@ -112,6 +112,17 @@
     ~WithoutRights() { InstallRealtimeKitRequest(nullptr); }
 };
 
+TEST(RealtimeKitRequest, NotInstalledIsNotARefusal) {
+    InstallRealtimeKitRequest(nullptr);
+    const WithoutRights without;
+    ASSERT_TRUE(NeedsRealtimeKit(ReadTimingRights()));
+    const TimingClass got = TryTimingClass();
+    EXPECT_FALSE(got.real_time);
+    // Nobody was asked, so the text must not blame RealtimeKit.
+    EXPECT_FALSE(got.realtime_kit_refused);
+    EXPECT_EQ(TimingText(got), "normal priority (no RLIMIT_RTPRIO; see docs/unattended.md)");
+}
+
 TEST(RealtimeKitRequest, IsAskedForTheTimingThreadOnlyWithoutRights) {
     // Atomics, because the request is made for the trial thread rather than the test thread, as
     // the gettid check below shows.
@@ -161,6 +172,33 @@
     InstallRealtimeKitRequest(nullptr);
     // The count is still 3: with the rights present, the installed request was never called.
     EXPECT_EQ(asks, 3);
+}
+
+TEST(RealtimeKitRequest, IsAskedForTheThreadThatEntersTiming) {
+    pid_t asked_for = 0;
+    int asked_priority = 0;
+    int asks = 0;
+    // Declared after what the request captures: it forgets the request first.
+    const WithoutRights without;
+    ASSERT_TRUE(NeedsRealtimeKit(ReadTimingRights()));
+    InstallRealtimeKitRequest([&](pid_t thread, int priority) {
+        asked_for = thread;
+        asked_priority = priority;
+        ++asks;
+        return 0;
+    });
+    std::thread timing([&] {
+        const TimingClass got = EnterTimingPriority();
+        EXPECT_EQ(asks, 1);
+        EXPECT_EQ(asked_for, static_cast<pid_t>(syscall(SYS_gettid)));
+        EXPECT_EQ(asked_priority, kTimingRealtimePriority);
+        // Refused: the thread goes on in the normal class.
+        EXPECT_FALSE(got.real_time);
+        EXPECT_TRUE(got.realtime_kit_refused);
+        EXPECT_EQ(sched_getscheduler(0) & ~SCHED_RESET_ON_FORK, SCHED_OTHER);
+        LeaveTimingPriority();
+    });
+    timing.join();
 }
 
 TEST(TimingPriority, EnteredAndLeftOnTheCallingThreadOnly) {
